The test that cuts the second of two lines between polls accepts either line's reading before that line's fields are in. It also never sees a short line that begins with its line feed get read. Make it require the exact reading at each stage, so mistimed readings fail.

The test splits the second line at each cut `k`, polls, feeds the rest and polls again. Only where `fieldsIn` is nonzero and `k >= fieldsIn` does the first poll require `p.secondReading`. At every smaller cut, the `else` branch accepts `p.firstReading` or `p.secondReading`. When `fieldsIn` is 0, both polls accept either reading, so the test never says which line the library must report, nor that it ever reports the second.

That tolerance is wider than the behaviour calls for. The assembler takes a line as soon as the positions its decode reads have arrived, or when a line feed ends it sooner. Until then the older line stands, so the only right answer before `fieldsIn` is the first reading. Take a first line that reads 7.01 at 25 degrees, followed by the short line "\npH   8.2\r". It has no temperature field and no closing line feed, so `fieldsIn` is 0. Today 7.01 with 25 passes after the whole text, and so does 8.2 with `NoValue`. Under the stricter checks, only 7.01 with 25 passes at that point. One more "\n" must then give 8.2 with `NoValue`.

I keep `fieldsIn` as the dividing point, because it already expresses when a line can be taken. A return value of 0 means that these bytes alone do not finish the line, so the test has to supply the line feed that the next printout would begin with. Appending that line feed to `second` for every pair would be simpler, but it would blur the difference between a line taken because its fields are in and one taken because it is ended. Feeding it only when `fieldsIn` is 0 keeps the two apart.

The edge cuts are covered by the same loop. At `k` equal to 0 nothing new has arrived and the first reading must stand, while at `k` equal to `second.size()` the second feed is empty and the result must not move. After the optional line feed, the final check requires the second reading for every pair in both framings. The comment above the test needs to state this stricter rule, since it currently allows either reading before the fields are in.

@@ -192,8 +192,10 @@
     return lineFeed != string::npos && lineFeed >= f.before.size() + text.size() ? lineFeed + 1 : 0;
 }
 
-// However the second of two lines is cut between two polls, every reading is the first line's or
-// the second's, never a blend; from the cut at which its fields are all in, it is the second's.
+// However the second of two lines is cut between two polls, the reading is the first line's
+// before the cut at which the second's fields are all in, and the second's from that cut on,
+// never a blend. A second line that its own bytes do not finish leaves the first line's reading
+// until the next line feed ends it.
 TEST_F(Meter, APollAtAnyCutReadsOneLineOrTheOther)
 {
     const struct {
@@ -238,16 +240,17 @@
                 if (fieldsIn != 0 && k >= fieldsIn)
                     EXPECT_TRUE(SameReading(p.secondReading)) << ShowReading();
                 else
-                    EXPECT_TRUE(SameReading(p.firstReading) || SameReading(p.secondReading))
-                        << ShowReading();
+                    EXPECT_TRUE(SameReading(p.firstReading)) << ShowReading();
 
                 fakeport::Feed(second.substr(k));
                 Measure();
-                if (fieldsIn != 0)
-                    EXPECT_TRUE(SameReading(p.secondReading)) << ShowReading();
-                else
-                    EXPECT_TRUE(SameReading(p.firstReading) || SameReading(p.secondReading))
-                        << ShowReading();
+                if (fieldsIn == 0) {
+                    // Not ended yet: the line feed that begins the next printout ends it.
+                    EXPECT_TRUE(SameReading(p.firstReading)) << ShowReading();
+                    fakeport::Feed("\n");
+                    Measure();
+                }
+                EXPECT_TRUE(SameReading(p.secondReading)) << ShowReading();
             }
         }
 }
